`tarnix login --with-token` can act on only part of a credential when the program that pipes it in delivers it in several pieces. Whatever arrives first is taken as the whole token or API key, so a valid one is refused, and the length limit misses the rest. Piped input should be read to its end or past that limit. Signing in by typing at a terminal should work as before.

`loginWithToken` opens `stdin` in a `QFile` and calls `input.read(credentialLimit + 1)` exactly once. That argument is a maximum, not a promise: on a pipe, `QIODevice::read` may return as soon as some bytes are there, even though the writer has not finished. The code then treats those bytes as everything on standard input, both for the length check and for the text it trims into `credential`. Whether a login works therefore depends on how the writer flushes its output and on timing.

Take `aaa.bbb.ccc`, written as `aaa.bb`, a pause, then `b.ccc`. If the single read returns at the pause, `credential` becomes `aaa.bb`. That has one dot, while `isAccessToken` wants exactly two, so the fragment is probably sent as an API key and refused by the service, with nothing to tell the user that the input was cut. With a loop, the second read adds `b.ccc` and the third returns nothing, so `credential` is the full `aaa.bbb.ccc`. The limit suffers in the same way. With 20000 bytes of which 10000 arrive first, the check compares 10000 with 16384 and lets the input through. The loop asks for the remaining 6385 bytes, reaches 16385 and the input is refused as too long.

I put the reading into a small helper, `readCredentialInput`, that collects parts until a read yields nothing or the content passes `credentialLimit`. `readAll` would be shorter, but it would pull in an endless input before the limit could refuse it. Each request is for `credentialLimit + 1 - content.size()` bytes, so the content never grows beyond one byte over the limit, which is all the existing check needs.

Two cases need care. On a terminal, a single read can end when the user presses Enter, and reading on to the end of input would suddenly require an end-of-file key as well. The helper therefore asks `Terminal::isTerminal` and stops after one part there. The other case is the end of a pipe: Qt documents that reading past the end of a stream may be reported as an error rather than as zero bytes. I use the overload that returns a `QByteArray`, which is empty in both situations, and treat empty as the end. The price is that a genuine read error halfway looks like the end of input, which the present code does not tell apart either.

A failure to open standard input still has to give `cliNoCredentialOnInput` and `ExitCode::usage`, so the helper returns an empty optional for it and the caller keeps that branch. One effect is noticeable: a writer that sends a credential but keeps its pipe open now holds the login back until it closes. A test should pipe a credential in two halves with a pause between them and expect the whole to be used, then send an oversized input in pieces and expect the too-long message.

@@ -38,22 +38,42 @@
     return credential.count(u'.') == 2;
 }
 
+// What standard input holds, read no further than one byte past `credentialLimit`;
+// none when it cannot be opened. A pipe may hand over only what its writer has sent
+// so far, so it is read until its end; a terminal is read once, as the user typed it.
+std::optional<QByteArray> readCredentialInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool typed = Terminal::isTerminal(Terminal::Stream::input);
+    QByteArray content;
+    while (content.size() <= credentialLimit) {
+        const QByteArray part = input.read(credentialLimit + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+        if (typed)
+            break;
+    }
+    return content;
+}
+
 // `login --with-token`: the token or API key on standard input, checked with the
 // service before it is kept.
 QCoro::Task<int> loginWithToken()
 {
     const L10n &l10n = locator().get<L10n>();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> read = readCredentialInput();
+    if (!read) {
         Console::error(l10n.cliNoCredentialOnInput());
         co_return ExitCode::usage;
     }
-    const QByteArray read = input.read(credentialLimit + 1);
-    if (read.size() > credentialLimit) {
+    if (read->size() > credentialLimit) {
         Console::error(l10n.cliCredentialTooLong(QString::number(credentialLimit)));
         co_return ExitCode::usage;
     }
-    const QString credential = QString::fromUtf8(read).trimmed();
+    const QString credential = QString::fromUtf8(*read).trimmed();
     if (credential.isEmpty()) {
         Console::error(l10n.cliNoCredentialOnInput());
         co_return ExitCode::usage;
